The makers of source, map and filter nodes each repeat the same setup by hand: allocating and adopting the node, storing its kind and taking over the core. The source and map makers also both copy the video description, clear its flags and store the free function with its user pointer. A change to any of these rules has to be made in several places, and missing one leaves the kinds inconsistent. Please have each shared rule stated once, so that a maker shows just what is particular to its kind. Signatures and the resulting nodes must stay as they are.

The three makers, make_source_node, make_map_node and make_filter_node, all begin with the same three steps: they adopt a new Node into a Ref, set its kind, and move the core into it. The source and map makers then share four more assignments. They copy info, set info.flags to 0, and store free_user and user. In the source maker, only the kind value and the source callback are its own. In the map maker, it is the kind value, the input, and the request and render callbacks.

The cost of this is in maintenance, since nothing misbehaves today. Two of the repeated lines are rules rather than plain copying. Clearing the flags is a promise that node.h makes for sources and maps. Adopting the pointer, instead of sharing it, is what keeps the reference count right, because a new record already starts with one reference. If one maker drifted from the other on either point, the compiler would accept it. A forgotten kind would also go unnoticed, because the field defaults to Source.

I want two levels, because there are two levels of sharing. A small new_node takes a kind and a core and does the three steps that every node needs. On top of it, new_callback_node adds what sources and maps have in common: the description with its flags cleared, the free function and the user pointer. The filter maker calls the first, and the other two makers call the second. Each maker is then left with the assignments that are particular to its kind.

One helper for all three kinds is the obvious alternative, but it fits the filter badly. A filter has no description when it is made, since its init sets one later, and it has no free_user or user. The filter maker would have to pass an empty VideoInfo and two null pointers just to restate defaults. Constructor parameters on Node would be another route, but they would change the declaration in node.h, which other code includes, for something that only the makers care about. Both helpers therefore go into an unnamed namespace next to the code that uses them.

Ownership needs some care, because the core now passes through one or two more by-value parameters. Each step uses std::move, and moving a Ref only exchanges a pointer, so the core's count is not touched on the way. The node ends up holding exactly the reference that the caller handed over. The helpers return the local Ref<Node> by value, which also moves or elides, so the node still leaves the maker with a single reference.

Failure behaves as before. The only step in a maker that can throw is the allocation of the Node, and it still comes first. If it throws, the core parameter releases its reference during unwinding, and no node exists yet, so free_user is not called. Everything after the allocation is plain assignment or a move of a Ref, which is noexcept. There is thus no new point at which a half-filled node could be torn down and run the caller's free function early.

The order of assignments shifts slightly: free_user and user are now stored before source, or before input, request and render. Nobody can observe this, because the node is still local to the maker until it is returned. One ordering does deserve a check. info is a reference, and a caller could in principle pass the description that belongs to the input node. The copy is still taken before input is moved into the new node, and the input parameter keeps that node alive meanwhile, so this case is as safe as it is now.

As an example, take a source made from a description with num_frames 10 and flags 3. The present lines produce a node of kind Source whose info has num_frames 10 and flags 0, with source, free_user and user as passed. The new lines give the same values, with the flags cleared in new_callback_node instead of in the maker. For a filter, the present lines set kind, core, instance_data, get_frame and filter_free and leave info at zero and free_user null. Going through new_node gives exactly that, because new_node does not touch info or free_user.

The signatures of the makers stay put, so callers such as the clip creation functions and the plugin interface's filter creation need no change. The comment at the top does need one: it says that each maker fills only the fields its kind uses, and a reader should now learn there which step sets the common part. The description of the teardown in the same comment remains correct.

A test worth having would make one node of each kind and look at its fields. It should pass nonzero flags for the source and the map and expect 0, check the kind, the core pointer and a ref_count of 1, and confirm that a filter starts with an all-zero description. Releasing a source that has a free function should then call that function once with the user pointer it was given.

@@ -1,6 +1,7 @@
 /*
- * Makes the three kinds of node, counts their references and tears them down. Each maker fills
- * only the fields its kind uses, and the rest keep their defaults. When ref_release drops the last
+ * Makes the three kinds of node, counts their references and tears them down. new_node sets what
+ * every kind has, new_callback_node adds what sources and maps share, and each maker fills in only
+ * the fields its own kind uses; the rest keep their defaults. When ref_release drops the last
  * reference, destroy_node calls the owner's free function, purges the node from the shared frame
  * cache and deletes it, in that order.
  */
@@ -13,6 +14,30 @@
 #include "tweenmill/scheduler.h"
 
 namespace tweenmill {
+
+namespace {
+
+// A node of the given kind that keeps the core alive; the other fields hold their defaults.
+Ref<Node> new_node(NodeKind kind, Ref<CoreRecord> core) {
+    auto node = Ref<Node>::adopt(new Node);
+    node->kind = kind;
+    node->core = std::move(core);
+    return node;
+}
+
+// What sources and maps share: the description, kept with its flags cleared, and the caller's
+// free function with the pointer it is handed. The maker adds the callbacks of its kind.
+Ref<Node> new_callback_node(NodeKind kind, Ref<CoreRecord> core, const VideoInfo& info,
+                            TmxFreeFn free_user, void* user) {
+    auto node = new_node(kind, std::move(core));
+    node->info = info;
+    node->info.flags = 0;
+    node->free_user = free_user;
+    node->user = user;
+    return node;
+}
+
+} // namespace
 
 Node::Node() {
     count_created(LiveKind::Node);
@@ -36,37 +61,23 @@
 
 Ref<Node> make_source_node(Ref<CoreRecord> core, const VideoInfo& info, TmxSourceFn source,
                            TmxFreeFn free_user, void* user) {
-    auto node = Ref<Node>::adopt(new Node);
-    node->kind = NodeKind::Source;
-    node->core = std::move(core);
-    node->info = info;
-    node->info.flags = 0;
+    auto node = new_callback_node(NodeKind::Source, std::move(core), info, free_user, user);
     node->source = source;
-    node->free_user = free_user;
-    node->user = user;
     return node;
 }
 
 Ref<Node> make_map_node(Ref<CoreRecord> core, const VideoInfo& info, Ref<Node> input,
                         TmxRequestFn request, TmxRenderFn render, TmxFreeFn free_user, void* user) {
-    auto node = Ref<Node>::adopt(new Node);
-    node->kind = NodeKind::Map;
-    node->core = std::move(core);
-    node->info = info;
-    node->info.flags = 0;
+    auto node = new_callback_node(NodeKind::Map, std::move(core), info, free_user, user);
     node->input = std::move(input);
     node->request = request;
     node->render = render;
-    node->free_user = free_user;
-    node->user = user;
     return node;
 }
 
 Ref<Node> make_filter_node(Ref<CoreRecord> core, void* instance_data, FilterGetFrameFn get_frame,
                            FilterFreeFn filter_free) {
-    auto node = Ref<Node>::adopt(new Node);
-    node->kind = NodeKind::Filter;
-    node->core = std::move(core);
+    auto node = new_node(NodeKind::Filter, std::move(core));
     node->instance_data = instance_data;
     node->get_frame = get_frame;
     node->filter_free = filter_free;
